The outage test for the table window claims that nothing is half written and that the cell emptied by a failed read is never written back. It reads only the amount of account 1 from the server, so a lost amount on account 2 would pass unnoticed. Compare both accounts with what is stored. Also cover a dropped edit staying dropped once the server is back, even when another user has changed account 2 meanwhile. Each case should start from the same two accounts, and a check that fails during the outage should not leave the server stopped.

The test stops the server just before an edit, expects one error, starts the server again and repeats the edit. Its only view of the stored data from outside the window is `amountOfFirst`, which opens `win_acct` in a separate session and returns `fieldText(1)` of the record the table opens on. That is the amount of account 1 and nothing else. The two comments next to those checks promise more than this helper can show.

The clearest gap is the comment saying that the cell the failed read left empty was never written back. That cell is the amount of account 2, because Enter moves from the first row to the second while the server is down. The checks under the comment count two records and compare `fieldText(0)` of the second one with "2". Field 0 is the id, so the amount that the comment talks about is never compared.

A concrete failure shows the difference. Suppose the window posted the empty editor over account 2, so that the server held 150 for account 1 and null for account 2. `amountOfFirst` would return "150", the record count would be 2 and the id would be "2", so every present check would pass. A reading of both rows gives "1=150 2=" in that situation, because a null value has empty text, and this does not match "1=150 2=200".

I therefore replace `amountOfFirst` with `storedRows`, which returns every account as "id=amount" in one string. After the outage the expected text is "1=100 2=200", and after the repeated edit it is "1=150 2=200". Both are stricter than the comparisons they replace, since the amount of account 1 is still part of the text. One string also makes a mismatch readable, because `QCOMPARE` prints both sides in full.

For the loop I use `recordCount` and `moveTo`, which the test already relies on for the window's own table. The order is that of the primary key, because no index name is set and the table is keyed on `id`. An updated row therefore keeps its place in the text. I prefer this to adding a second helper for account 2, which would again miss an unexpected extra record or a missing one.

The second gap is what happens to the dropped change later. The present test types the same 150 again after the restart. If the first 150 had secretly survived and been written together with the second, the stored result would be identical. The existing check that no updates are pending helps, but it looks at the dataset right after the failure and not at the server after the user has moved on.

The new case separates the two values. It types 150 during the outage, restarts the server, and lets another session set account 2 to 250. Then it moves the grid's current cell from the first row to the second without typing. Leaving a row is what posts an edit, so a change that had lingered would be written at that moment. The expected text is "1=100 2=250". Only then does the case type 175, after which the server must hold "1=175 2=250".

The other user's change does a second job. It makes the stored amount of account 2 differ from the 200 that was there when the window opened, so a stray write of an old or empty value would be caught. I put it on account 2 on purpose. A change to account 1 would make the window's next update an update conflict, which is a different behaviour with its own message and does not belong in an outage test.

That change should come from a separate connection, so I split the session set-up out of `amountOfFirst` into `otherSession`. `storedRows`, the other user's update and the preparation of the table all use it. Using the window's own `session_` for the update would be shorter, but it would touch the connection that has just been lost. The window has to recover that connection through its own work, and the test should not do it beforehand.

With two cases in the class, shared state matters. The first case leaves account 1 at 150 and one text in `errors_`, so the second would start from the wrong rows and the wrong error count. `init` clears the list and fills the table with the two accounts before each case, and the insert in `initTestCase` becomes redundant. I delete and insert rows there and do not drop the table, because `session_` stays connected between cases and a drop would need an exclusive lock on the table.

The server itself is shared state too. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so a failure between the stop and the start leaves the server down today. The next case would then fail for a reason unrelated to its subject, and so probably would any other test program that uses this server. `cleanup` runs after each case whether it passed or not, asks `pg_ctl` for the status, and starts the server if it is not running. When a case has restarted the server itself, `cleanup` changes nothing.

The typing sequence already appears twice and would appear twice more, so it becomes `enterAmount`. It selects the first account's amount, opens the editor, types over the content and presses Enter. I leave `setFocus` out of it, because the existing test gives the grid the focus once, before its first edit, and a second call could close an editor that is still open on the next row. A failed `QVERIFY` inside the helper returns only from the helper, but it still marks the case as failed, so no failure is hidden.

Finally, the comment at the top says that the typed values survive the outage. The body says the opposite: the change that cannot be written is dropped, the dataset is back in `Browse` and no updates are pending. I correct the comment to say that the window survives and the typed change does not, which is what both cases pin down. The error count, the server text in the message, the visibility check and the grid's final "150" all stay as they are.

@@ -1,6 +1,7 @@
 // A table window on a PostgreSQL table whose server goes away while the user edits: the
-// post fails with a clear error, the window and the typed values survive, nothing is half
-// written, and once the server is back the same edit posts. Runs against the tests' private
+// post fails with a clear error, the window survives, the typed change is dropped, nothing
+// is half written, and once the server is back the change stays dropped until it is typed
+// again, and then posts. Runs against the tests' private
 // server that may be stopped and started (PG_DOWN_DIR, PG_DOWN_PORT).
 #include "tablewin/TDBGrid2.h"
 #include "tablewin/TMDIChild.h"
@@ -39,6 +40,8 @@
     return pgCtl("-l '" + dir + "/server.log' -o \"-p " + port + " -k " + dir + " -c listen_addresses=''\" start");
 }
 
+bool serverRunning() { return pgCtl("status") == 0; }
+
 } // namespace
 
 class PgOutageWindowTest : public QObject {
@@ -48,18 +51,41 @@
     std::unique_ptr<engine::Session> session_;
     QStringList errors_;
 
-    // The amount of account 1 as another session reads it.
-    std::string amountOfFirst()
+    // A session with its own connection to the server, as another user has it.
+    std::unique_ptr<engine::Session> otherSession()
     {
         auto s = std::make_unique<engine::Session>((dir_.path() + "/check.cfg").toStdString());
         engine::registerBuiltinDrivers(*s);
         s->open();
         s->addAlias("CHECK", "POSTGRESQL", aliasLines());
+        return s;
+    }
+    // Every account as another session reads it: "id=amount", in key order.
+    QString storedRows()
+    {
+        auto s = otherSession();
         engine::Table t(*s);
         t.setDatabaseName("CHECK");
         t.setTableName("win_acct");
         t.open();
-        return t.fieldText(1);
+        QStringList rows;
+        for (int64_t i = 0; i < t.recordCount(); ++i) {
+            t.moveTo(i);
+            rows << QString::fromStdString(t.fieldText(0) + "=" + t.fieldText(1));
+        }
+        return rows.join(" ");
+    }
+    // Types over the amount of account 1 and leaves its row with Enter.
+    static void enterAmount(TMDIChild& w, const QString& text)
+    {
+        auto* g = w.grid();
+        g->setCurrentIndex(g->model()->index(0, 1));
+        g->edit(g->currentIndex());
+        QLineEdit* e = g->cellEditor();
+        QVERIFY(e);
+        e->selectAll();
+        QTest::keyClicks(e, text);
+        QTest::keyClick(e, Qt::Key_Return);
     }
     static std::vector<std::string> aliasLines()
     {
@@ -78,13 +104,28 @@
         auto& db = session_->database("DOWNWIN");
         db.executeSql("DROP TABLE IF EXISTS win_acct", {});
         db.executeSql("CREATE TABLE win_acct (id integer PRIMARY KEY, amount integer)", {});
-        db.executeSql("INSERT INTO win_acct VALUES (1, 100), (2, 200)", {});
         shell::setPromptHandler([this](const shell::PromptRequest& r) {
             errors_ << r.text;
             return shell::PromptAnswer{};
         });
     }
     void cleanupTestCase() { shell::setPromptHandler({}); }
+
+    // Every case starts from the same two accounts and no errors.
+    void init()
+    {
+        errors_.clear();
+        auto s = otherSession();
+        auto& db = s->database("CHECK");
+        db.executeSql("DELETE FROM win_acct", {});
+        db.executeSql("INSERT INTO win_acct VALUES (1, 100), (2, 200)", {});
+    }
+    // A check that fails during the outage must not leave the server down for what runs next.
+    void cleanup()
+    {
+        if (!serverRunning())
+            QCOMPARE(startServer(), 0);
+    }
 
     void serverGoingAwayDuringAnEditLosesNothing()
     {
@@ -99,17 +140,11 @@
         QCOMPARE(pgCtl("-m fast stop"), 0);
         auto* g = w->grid();
         g->setFocus();
-        g->setCurrentIndex(g->model()->index(0, 1));
-        g->edit(g->currentIndex());
-        QLineEdit* e = g->cellEditor();
-        QVERIFY(e);
-        e->selectAll();
-        QTest::keyClicks(e, "150");
         // The last column: Enter moves on to the next row, whose cell editor opens on a value
         // the dead server could not give. Leaving the row posts; the server is gone: one
         // clear error, and the change that could not be written is dropped so that the grid
         // shows what is stored.
-        QTest::keyClick(e, Qt::Key_Return);
+        enterAmount(*w, "150");
         QVERIFY2(errors_.size() == 1, qPrintable(errors_.join(" | ")));
         QVERIFY2(errors_.last().contains("サーバー"), qPrintable(errors_.last()));
         QVERIFY(w->isVisible());
@@ -117,23 +152,46 @@
         QVERIFY(!w->Table1().updatesPending());
 
         QCOMPARE(startServer(), 0);
-        QCOMPARE(amountOfFirst(), std::string("100")); // nothing half written
+        QCOMPARE(storedRows(), QString("1=100 2=200")); // nothing half written
         // The same window and connection work again.
-        g->setCurrentIndex(g->model()->index(0, 1));
-        g->edit(g->currentIndex());
-        e = g->cellEditor();
-        QVERIFY(e);
-        e->selectAll();
-        QTest::keyClicks(e, "150");
-        QTest::keyClick(e, Qt::Key_Return);
+        enterAmount(*w, "150");
         QVERIFY2(errors_.size() == 1, qPrintable(errors_.join(" | ")));
-        QCOMPARE(amountOfFirst(), std::string("150"));
+        QCOMPARE(storedRows(), QString("1=150 2=200"));
         // The cell the failed read left empty was never written back.
         QCOMPARE(w->Table1().recordCount(), 2);
         w->Table1().moveTo(1);
         QCOMPARE(w->Table1().fieldText(0), std::string("2"));
         QCOMPARE(g->model()->index(0, 1).data().toString(), QString("150"));
     }
+
+    // The change dropped in the outage does not come back by itself, and the window's next
+    // post leaves alone what another user has stored since.
+    void droppedEditStaysDroppedOnceTheServerIsBack()
+    {
+        auto w = std::make_unique<TMDIChild>(*session_, nullptr);
+        w->Table1().setDatabaseName("DOWNWIN");
+        w->Table1().setTableName("win_acct");
+        w->Table1().open();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+
+        QCOMPARE(pgCtl("-m fast stop"), 0);
+        auto* g = w->grid();
+        g->setFocus();
+        enterAmount(*w, "150");
+        QVERIFY2(errors_.size() == 1, qPrintable(errors_.join(" | ")));
+        QCOMPARE(startServer(), 0);
+        otherSession()->database("CHECK").executeSql("UPDATE win_acct SET amount = 250 WHERE id = 2", {});
+
+        // Leaving the row again without typing posts nothing.
+        g->setCurrentIndex(g->model()->index(0, 1));
+        g->setCurrentIndex(g->model()->index(1, 1));
+        QCOMPARE(storedRows(), QString("1=100 2=250"));
+
+        enterAmount(*w, "175");
+        QVERIFY2(errors_.size() == 1, qPrintable(errors_.join(" | ")));
+        QCOMPARE(storedRows(), QString("1=175 2=250"));
+    }
 };
 
 QTEST_MAIN(PgOutageWindowTest)
